A station that has an address but no name cannot be kept properly: adding it as a favourite or recent station either fails or leaves a blank name. It should be kept under the name already stored for it, or else under its address, so the listener can recognise it.

Both inserts bind `station.name` as it comes. In `recent` the `name` column is `TEXT NOT NULL`, and `favourites` is probably declared the same way. Qt's SQLite driver binds a null `QString` as NULL, so a station whose name was never set breaks the constraint, and nothing is stored. A name that is empty but not null passes the constraint, but then the row has a blank name. For a known favourite, `name=excluded.name` even overwrites a good name with that blank. An address opened by hand is the likely source of such stations, and `addRecent()` has a caller in the main window that checks for failure.

The simplest remedy is to bind the address whenever the name is empty. However, that would replace a proper name stored earlier with a bare address. I therefore look for a stored name under the same key first, in both tables, because a favourite played again without a name should appear under its known name among the recent stations too. A small helper, `keptName()`, serves both inserts, so the rule is written once. Loosening the column constraint would not help, since it would still leave the listener a row without a readable name.

Take a station with a null name, address A and no stored row. Today the insert is refused; with the helper it is stored with A as its name. If the same key is already a favourite called "Jazz", an empty name blanks that favourite today, whereas now "Jazz" stays and the address is still updated. The lookup skips stored names that are blank or equal to the row's own address, so an earlier fallback does not hide a real name in the other table.

A station that comes with a name is bound exactly as before. If the lookup fails, the error is logged and the address is used. A null address is still bound as NULL and refused, which seems right for a row meant to be playable. Tests should cover null and empty names in both methods, a known name surviving a nameless add, and a favourite's name carried into `recent`.

@@ -34,6 +34,24 @@
     "CREATE TABLE IF NOT EXISTS recent (station TEXT PRIMARY KEY NOT NULL, "
     "name TEXT NOT NULL, address TEXT NOT NULL, position INTEGER NOT NULL)",
 };
+
+// The name to store for a station. One that comes without a name keeps the name stored for its key
+// in either table, else it goes by its address. A stored name that is only the address counts as
+// none, so that it cannot hide a real name in the other table.
+QString keptName(const QSqlDatabase &db, const KeptStation &station)
+{
+    if (!station.name.isEmpty())
+        return station.name;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT name FROM favourites WHERE station=? AND name NOT IN ('', address) "
+        "UNION ALL SELECT name FROM recent WHERE station=? AND name NOT IN ('', address)"));
+    query.addBindValue(station.key);
+    query.addBindValue(station.key);
+    if (!query.exec())
+        qCDebug(lcDirectory) << query.lastError();
+    return query.next() ? query.value(0).toString() : station.address;
+}
 } // namespace
 
 StationPreferences::StationPreferences(const QString &path)
@@ -187,7 +205,7 @@
         "(?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 FROM favourites)) "
         "ON CONFLICT(station) DO UPDATE SET name=excluded.name, address=excluded.address"));
     query.addBindValue(station.key);
-    query.addBindValue(station.name);
+    query.addBindValue(keptName(QSqlDatabase::database(connectionName, false), station));
     query.addBindValue(station.address);
     if (!query.exec()) {
         qCDebug(lcDirectory) << query.lastError();
@@ -232,7 +250,7 @@
                                  "VALUES (?, ?, ?, (SELECT COALESCE(MAX(position), 0) + 1 "
                                  "FROM recent))"));
     query.addBindValue(station.key);
-    query.addBindValue(station.name);
+    query.addBindValue(keptName(db, station));
     query.addBindValue(station.address);
     if (!query.exec()) {
         qCDebug(lcDirectory) << query.lastError();
